In the fault matrix, the "cloud save" and "logout" cells report "cloud copy intact", but the test reads the stored record while the fault is still on for that same path. For a fault that answers in place of the backend, both reads return the fault's answer, so they match whatever the backend really holds. We want these two flows to judge the record actually stored, against what was stored before the fault began, and to show the text found when the copy is damaged. Otherwise the matrix can't back up its promise that nothing is lost.

The "cloud save" and "logout" flows both end their state text with a verdict on the cloud copy. Each reads the account's record under /db/players into `before`, lets the game act, reads the same record into `after`, and calls the copy kept when the two texts match or when `after` equals the player's own record. The idea is sound, but both reads happen while the cell's fault is switched on.

The fault's prefix is "/db/players" for "cloud save" and "/db/player" for "logout", and both prefixes cover the path of the test's own reads. The test body already knows this: its comment says the account's record is written before the fault is switched on because a fault on /db/players would catch that request as well. The two flows never apply the same care to their reads.

Take a fault that answers with status 200 and the body `<html>oops</html>`, and suppose the store has somehow ended up empty. Under the present lines `before` is `<html>oops</html>`, `after` is `<html>oops</html>`, the comparison holds, and the text ends in "cloud copy intact". If the fault is a plain error status, two equal error bodies are probably compared in the same way. Only a fault that merely delays the answer is likely to let the real record through.

With the new lines, the same cell starts from the text read before the fault, which is the record written as `{"coins":7}`. After the flow has run, `CloudCopyState` deletes the faults and reads again. An untouched store gives the same text as before and the result is "cloud copy intact". An empty store gives some other text, so the result is "cloud copy damaged: " followed by that text, and the equality check on the state fails with the evidence in its message.

The baseline has to be read before `SetFault`, and the test body is the only place where that is possible, since the flows run much later. I therefore build `Services` right after the record is written and let it carry the text as `cloudCopy`. `Services` already reaches every flow, so no signature changes. The alternative is to lift the fault at the start of the flow, read, and switch it on again, but that would open a gap in which the game's own requests could succeed, and it would repeat the fault's settings and prefix in a second place.

The final read needs the fault gone, and here lifting it is harmless. Both flows have finished waiting by then, and no frame is stepped between the delete and the read, so no main-loop code of the game gets a chance to act on the recovered service. The delete goes to "/admin/faults" on the backend. If it ever failed to clear the fault, the second read would return the fault's answer, which differs from the baseline, so the cell would report damage instead of passing quietly.

A slow write still needs its allowance. With a latency fault the game gives up first, and the request may land afterwards, which is why the flows wait 2.0 seconds in that case and 0.2 otherwise. So `CloudCopyState` accepts either the baseline or the record passed in as `local`. "cloud save" passes what `MakePlayerSaveData` returns at the end, and "logout" passes the text taken before `LogOut`, exactly the records they compare with today. A write that lands between the delete and the read falls under the same rule.

The baseline itself must not be another empty comparison. If the read before the fault came back as an error, a later identical error would again count as intact. The test therefore asserts that the text parses and that its "coins" value is 7 before anything else starts. Using `Json::object()` as the fallback makes text that does not parse fail as 0 against 7, with no exception on the way. This costs one extra request in each cell, including the partner cells, which do not use the value.

`CloudCopy` loses its node parameter. Once "cloud save" goes through it as well, every read is of the players node, and an argument that is always "players" only invites a mismatch with the baseline. Sharing one function also guarantees that the baseline and the final text are rendered by the same request, so a difference in spacing or key order can't show up between two reads of an unchanged record.

What the matrix should pin down stays the same in wording: a copy that survives still yields "cloud copy intact" at the end of both texts, so the expected states need no new strings. The callback count, the login state, the popup and the holdings are judged as they are now. The one new text is the longer damage message, which appears only in a failing cell. The latency cells deserve the closest look in review, because their final read no longer waits out the delay itself and relies entirely on the flow's 2.0 seconds or on the baseline still being in place.

@@ -185,6 +185,9 @@
 struct Services {
     RunningEmulator& backend;
     RunningPartner& partner;
+    // The player's record in the cloud, read before the fault was switched on. A read made under
+    // the fault could give the fault's answer instead.
+    std::string cloudCopy;
 };
 
 struct Flow {
@@ -211,9 +214,22 @@
     game::TVLManagerTestAccess::LogIn(kAccount);
 }
 
-std::string CloudCopy(RunningEmulator& e, const char* node) {
-    return e.Call(platform::HttpMethod::Get, std::string("/db/") + node + "/" + kAccount + ".json")
+// The player's record as the backend holds it. A fault on the players node catches this request
+// like the game's own, so the text can be trusted only while no such fault is on.
+std::string CloudCopy(RunningEmulator& e) {
+    return e.Call(platform::HttpMethod::Get, std::string("/db/players/") + kAccount + ".json")
         .body;
+}
+
+// Ends the backend's fault and judges what is really stored. The node keeps what it had, or (a
+// slow write that still landed) the player's record, given as `local`. Belongs at the end of a
+// flow, since the game meets a healthy backend from here on.
+std::string CloudCopyState(Services& s, const std::string& local) {
+    s.backend.Call(platform::HttpMethod::Delete, "/admin/faults");
+    const std::string after = CloudCopy(s.backend);
+    if (after == s.cloudCopy || after == local) return "cloud copy intact";
+    // The text found goes into the failure message of the cell.
+    return "cloud copy damaged: " + after;
 }
 
 const Flow kFlows[] = {
@@ -323,11 +339,7 @@
      }},
     {"cloud save", "/db/players", false,
      [](MatrixGame& g, Services& s, const Fault& f) {
-         RunningEmulator& e = s.backend;
          g.StepUntil([&] { return g.cloud->IsBackendReady(); });
-         const std::string before =
-             e.Call(platform::HttpMethod::Get, std::string("/db/players/") + kAccount + ".json")
-                 .body;
          game::TVLManagerTestAccess::LogIn(kAccount);
          int calls = 0;
          bool value = false;
@@ -340,14 +352,9 @@
          // brings the run to about 3.0 s, past the moment a late write could land. The other
          // faults answer at once or not at all, so 0.2 s will do.
          g.RunFor(f.settings.contains("latencyMs") ? 2.0 : 0.2);
-         const std::string after =
-             e.Call(platform::HttpMethod::Get, std::string("/db/players/") + kAccount + ".json")
-                 .body;
-         // The node keeps what it had, or (a slow write that still landed) the player's record.
-         const bool kept =
-             after == before || after == game::SaveManager::Instance()->MakePlayerSaveData();
          return "called back " + std::to_string(calls) + " time(s) with " +
-                (value ? "true" : "false") + ", cloud copy " + (kept ? "intact" : "damaged");
+                (value ? "true" : "false") + ", " +
+                CloudCopyState(s, game::SaveManager::Instance()->MakePlayerSaveData());
      }},
     {"cloud load", "/db/player", false,
      [](MatrixGame& g, Services&, const Fault&) {
@@ -370,17 +377,15 @@
      LogIn},
     {"logout", "/db/player", false,
      [](MatrixGame& g, Services& s, const Fault& f) {
-         const std::string before = CloudCopy(s.backend, "players");
+         // Taken before the logout, which may start a fresh local player.
          const std::string local = game::SaveManager::Instance()->MakePlayerSaveData();
          g.world.GetEngine().FindObjectOfType<game::TVLLoginController>()->LogOut();
          // Stops at either outcome, the error popup or a completed logout, and the text below
          // tells which one it was.
          g.StepUntil([&] { return g.PopupShown("Logout Error") || !g.tvl->LoggedIn(); });
          g.RunFor(f.settings.contains("latencyMs") ? 2.0 : 0.2);
-         const std::string after = CloudCopy(s.backend, "players");
-         const bool kept = after == before || after == local;
          return std::string(g.tvl->LoggedIn() ? "logged in, " : "logged out, ") + g.Popup() +
-                ", cloud copy " + (kept ? "intact" : "damaged");
+                ", " + CloudCopyState(s, local);
      },
      [](MatrixGame& g, Services& s) {
          // Gives the player progress of their own before the login, so a logout that dropped it
@@ -531,10 +536,15 @@
     const Fault& fault = kFaults[std::get<1>(GetParam())];
     RunningEmulator emulator;
     RunningPartner partner;
-    // Written before the fault is switched on, because a fault on /db/players would catch this
-    // request as well.
+    // Written and read back before the fault is switched on, because a fault on /db/players would
+    // catch these requests as well.
     emulator.Call(platform::HttpMethod::Put, std::string("/db/players/") + kAccount + ".json",
                   R"({"coins":7})");
+    Services services{emulator, partner, CloudCopy(emulator)};
+    // The flows compare the cloud copy with this text, so it has to be the record itself and not
+    // some error answer.
+    ASSERT_EQ(
+        platform::ParseJson(services.cloudCopy).value_or(Json::object()).value("coins", 0), 7);
     // A copy, so the prefix of this cell does not end up in the shared table.
     Json settings = fault.settings;
     settings["prefix"] = flow.prefix;
@@ -545,7 +555,6 @@
     }
     TempFolder data;
     MatrixGame game(emulator, partner, data.Path());
-    Services services{emulator, partner};
     game.world.Step(2);  // the managers have started and hold the player's values
     if (flow.prepare) flow.prepare(game, services);
     // Taken after the preparation, so the added coins and saved TVL count among the things the
